When a configuration names a data store, the fake web view factory shares it only if one of its own living views holds it, or if it is the factory's own persistent store. A store held by another factory's view, by a view a test constructed directly, or by the test alone after its view has gone is silently replaced with the default. A test about private data can then run on a persistent store without noticing. In these cases too, the new view should share the very store it was given. Related views and the existing defaults should behave as before.

The weakness is in how `makeWebView()` treats `configuration.dataStore`. It first gives the new view a default: a fresh non-persistent store if `usesNonPersistentDataStore` is set, otherwise `persistentStore`. It then tries to improve on that default. The configuration carries a plain pointer, while a view needs a `std::shared_ptr`, so the code has to find someone who already owns the store. It looks in the factory's own `views` and compares the pointer with the factory's own `persistentStore`, and it looks nowhere else.

If neither place knows the store, the default stays and nothing reports it. That is a poor outcome for a fake whose purpose is to let a test observe sharing. The test fills `records` on one store or reads `removed` from it, while the new view works on another. An assertion may fail for a confusing reason, or pass although nothing was shared.

Take two factories, A and B. A makes a view with `usesNonPersistentDataStore` set, and B is asked for a view whose `dataStore` points to that view's store, with the flag left false. Today B's `views` holds nothing that matches and the pointer differs from B's `persistentStore`, so the new view gets B's `persistentStore` and `isPersistent()` answers true. With the wider search, A's living view is found, both views hold the same pointer, and `isPersistent()` answers false.

The second example concerns lifetime. A test copies `view->dataStore`, destroys the view and passes the store's address to the same factory. The destructor has set the view's slot to null, the loop skips null slots, and the default wins again. Yet the store is alive, because the test's copy owns it. In the new version the dying view sees a `use_count()` of 2, its own member plus the test's copy, and leaves a weak reference behind. The later lookup locks that reference and shares the store.

To cover these cases I keep a file-wide `gViews` next to `gFactories`. The constructor enters each view and the destructor removes it. Walking the `views` of every factory would handle the two-factory example, but it would miss a view that a test constructs directly, and one whose factory has already been destroyed. Registering in the constructor handles both without asking who made the view. `gFactories` is still needed to clear slots, and it also gives the lookup the persistent stores of the factories in it.

A simpler route would be a non-owning `std::shared_ptr` around the given pointer, which needs no search. I reject it because ownership matters here: a popup's view may outlive its opener, and it would then hold a dangling store. Deriving the store from `std::enable_shared_from_this` would be neat as well, but it changes the class declaration, and the problem can be solved where the lookup is. Finding a real owner keeps the present ownership model.

The references in `gLeftStores` must be weak, or the list would keep every store alive for the whole test run and carry state between tests. `noteLeftStore()` also tidies the list: it drops expired entries and any earlier entry for the same store, then adds the store only if someone besides the caller still owns it. When the last owner is the dying view, nothing is added. A null `dataStore`, possible on a directly constructed view, has a `use_count()` of 0 and is not added either. The factory's destructor makes the same call for `persistentStore`, since a test or a surviving view may still hold it.

The order of precedence has to survive the rewrite. A related fake view wins over both the flag and a given store, so `storeFor()` checks it first and returns its `dataStore` directly. Next comes the given store, if an owner is found, and last the default. A store for which no owner is found still ends in the default, as it does now. I prefer that to throwing, because a new failure could break a test that does not care about the store.

One detail changes in the comparison. The present code casts the given pointer to `FakeWebsiteDataStore` before it compares. `ownerOf()` compares it as a `WebsiteDataStore` pointer instead, which needs no cast. A store of some other class matches no entry and so still leads to the default. A null pointer never reaches `ownerOf()`, which matters because the new view is already in `gViews` with a null `dataStore` at that moment and would otherwise match.

Callers need no adjustment. The tests that count views through `liveCount()` depend on the slots in `views`, and both the slot clearing and `views.push_back()` stay as they are. The only difference a caller can notice is that a store which used to be replaced is now shared. A test that relies on the replacement is unlikely, but that still has to be checked by running the suite.

New tests should compare `dataStore` pointers, since `isPersistent()` alone cannot tell two non-persistent stores apart. They should cover a store from another factory's view, from a directly constructed view, from a view whose factory is gone, and from a destroyed view whose store the test still holds. One more case should give both `relatedTo` and `dataStore` and expect the related view's store. Another should release every owner of one store and check that a view made without a given store still gets the usual default.

@@ -3,7 +3,8 @@
  * makeWebView() and leaves it when destroyed, and a dying view clears its slot in every listed
  * factory. The play functions act as the engine, updating the view's fields and calling the
  * delegate in turn. Script completions are queued, not run, so a test decides when and with what
- * they answer.
+ * they answer. A data store given in a configuration is looked up among all living views, the
+ * listed factories and the stores that destroyed ones left behind.
  */
 #include "fakes/FakeWebView.h"
 
@@ -15,9 +16,54 @@
 // Going through this list rather than a back pointer lets a view outlive its factory: its
 // destructor then finds no slot to clear.
 std::vector<FakeWebViewFactory*> gFactories;
+
+// Every living view, whether a factory made it or a test constructed it directly.
+std::vector<FakeWebView*> gViews;
+
+// Stores that lost a view or their factory while something else still owned them, such as a test
+// that keeps a copy. Weak, so that this list never prolongs a store's life.
+std::vector<std::weak_ptr<FakeWebsiteDataStore>> gLeftStores;
+
+// Called by a dying owner that still holds the store, hence the comparison with one.
+void noteLeftStore(const std::shared_ptr<FakeWebsiteDataStore>& store) {
+    std::erase_if(gLeftStores, [&](const std::weak_ptr<FakeWebsiteDataStore>& left) {
+        auto held = left.lock();
+        return !held || held == store;
+    });
+    if (store.use_count() > 1) gLeftStores.push_back(store);
 }
 
-FakeWebView::FakeWebView(WebViewConfiguration config) : configuration(std::move(config)) {}
+// A configuration has only a plain pointer, so the shared owner is looked up here. Null when
+// nothing known to this file owns the store. given must not be null.
+std::shared_ptr<FakeWebsiteDataStore> ownerOf(const WebsiteDataStore* given) {
+    for (auto* v : gViews) {
+        if (v->dataStore.get() == given) return v->dataStore;
+    }
+    for (auto* f : gFactories) {
+        if (f->persistentStore.get() == given) return f->persistentStore;
+    }
+    for (const auto& left : gLeftStores) {
+        auto held = left.lock();
+        if (held.get() == given) return held;
+    }
+    return nullptr;
+}
+
+// A related view, or one given a store, shares that store as the engine's views do.
+std::shared_ptr<FakeWebsiteDataStore> storeFor(const WebViewConfiguration& configuration,
+                                               const std::shared_ptr<FakeWebsiteDataStore>& persistent) {
+    // A related view wins over both the non-persistent flag and a given store.
+    if (auto* related = dynamic_cast<FakeWebView*>(configuration.relatedTo)) return related->dataStore;
+    if (configuration.dataStore) {
+        if (auto owner = ownerOf(configuration.dataStore)) return owner;
+    }
+    // Also reached with a given store whose owner was not found.
+    if (configuration.usesNonPersistentDataStore) return std::make_shared<FakeWebsiteDataStore>(false);
+    return persistent;
+}
+}
+
+FakeWebView::FakeWebView(WebViewConfiguration config) : configuration(std::move(config)) { gViews.push_back(this); }
 
 FakeWebView::~FakeWebView() {
     for (auto* f : gFactories) {
@@ -26,6 +72,8 @@
             if (v == this) v = nullptr;
         }
     }
+    gViews.erase(std::remove(gViews.begin(), gViews.end(), this), gViews.end());
+    noteLeftStore(dataStore);
 }
 
 void FakeWebView::evaluateJavaScript(const std::string& script, std::function<void(const JavaScriptResult&)> completion,
@@ -70,26 +118,14 @@
 std::unique_ptr<WebView> FakeWebViewFactory::makeWebView(const WebViewConfiguration& configuration) {
     if (std::find(gFactories.begin(), gFactories.end(), this) == gFactories.end()) gFactories.push_back(this);
     auto view = std::make_unique<FakeWebView>(configuration);
-    view->dataStore =
-        configuration.usesNonPersistentDataStore ? std::make_shared<FakeWebsiteDataStore>(false) : persistentStore;
-    // A related view, or one given a store, shares that store as the engine's views do.
-    if (auto* related = dynamic_cast<FakeWebView*>(configuration.relatedTo)) {
-        // A related view wins over both the non-persistent flag and a given store.
-        view->dataStore = related->dataStore;
-    } else if (auto* given = dynamic_cast<FakeWebsiteDataStore*>(configuration.dataStore)) {
-        for (auto* other : views) {
-            // The configuration has only a plain pointer, so the shared owner is looked up among
-            // the living views. If none holds that store, the default chosen above remains.
-            if (other && other->dataStore.get() == given) view->dataStore = other->dataStore;
-        }
-        if (given == persistentStore.get()) view->dataStore = persistentStore;
-    }
+    view->dataStore = storeFor(configuration, persistentStore);
     views.push_back(view.get());
     return view;
 }
 
 FakeWebViewFactory::~FakeWebViewFactory() {
     gFactories.erase(std::remove(gFactories.begin(), gFactories.end(), this), gFactories.end());
+    noteLeftStore(persistentStore);
 }
 
 int FakeWebViewFactory::liveCount() const {
